When a text holds half of a surrogate pair, the UTF-8 export replaces that half without a warning, so the author never learns that the text changed. This can happen when a long text is cut to its field's width in the middle of an emoji. The Windows-1252 export does warn, but its message quotes the bare half, which cannot be displayed. In both encodings the half should be written as "?" and reported once per cell, with a readable name that gives its code number and the encoding. Whole characters should be exported and reported as they are today.

The export promises to report every text that could not travel as it is. In `cell`, tabs and line breaks are noted for both encodings, but the check for characters that cannot be encoded runs only when `m_encoding` is `TextEncoding::Windows1252`. That condition assumes that UTF-8 can carry anything a `QString` holds. It is true for every whole character, but not for a surrogate whose partner is missing, because a surrogate alone is not a character and has no valid UTF-8 form.

Such a half is not an exotic input in this program. `FixedText::set` stores `value.left(Width)`, and `left` counts `QChar` units, not characters. A category name is 32 units wide, a question 256 and an answer or choice 300. An emoji takes two units, so if its first unit is the last one that fits, the second unit is cut away and the field ends in a high surrogate.

Take a category name of 31 letters followed by U+1F600, which is stored as the units D83D and DE00. After the cut the field holds the 31 letters and D83D. Exported as UTF-8 under the present lines, `cell` skips the check, and `result` hands the text to `toUtf8`. That function has to put a substitute of its own in place of D83D, and `m_changes` stays empty. The author is told that nothing changed, although the last character of the name is wrong.

The same name exported as Windows-1252 does produce a finding. `noteOutsideCodePage` finds that D83D is outside the code page, sees no low surrogate after it and puts the bare unit into the message. The text then starts with something that a screen or terminal can show only as a box or a substitute, followed by "cannot be written in Windows-1252; it was written as ?". The warning is right, but its subject is unreadable.

Both problems have one cause: the code has no notion of half a pair. I therefore run one function, `replaceUnwritable`, for both encodings and let it distinguish three cases. A unit that the encoding can write alone is passed over, a complete pair is taken as one character, and a surrogate without its partner is named and replaced.

The test for the first case is `isWritableAlone`. In Windows-1252 it asks `IsWindows1252`, exactly as the present loop does. In UTF-8 it is true for every unit that is not a surrogate. Ordinary text therefore leaves the loop body at once, without building any temporary string, which matters because the loop now also runs over every UTF-8 cell.

A complete pair still advances `index` past its second half, so that half is never examined alone. In UTF-8 the loop then continues without a note, because `toUtf8` writes the whole character. In Windows-1252 the pair is named and noted with the same message as before. I deliberately leave its replacement to `EncodeWindows1252`, since I would have to check whether that function writes one "?" or two for a pair, and the exported bytes for whole characters must not change.

For a half I write the "?" into the cell myself. I could instead leave the half in the text and only add a note, but then the message would depend on whichever substitute `toUtf8` chooses. When the replacement happens in the same place as the note, the message is true by construction, and `result` receives text with no halves in it. I prefer "?" to U+FFFD because the existing wording already says "it was written as ?" and because it gives the two encodings the same outcome. In Windows-1252 the byte stays the same, as `EncodeWindows1252` is documented to write "?" for a character outside the code page.

The name of a half comes from `NameOfHalf`, for example "half a character (U+D83D)". The number is the one thing about a lone surrogate that can be displayed reliably. It always has four hexadecimal digits, because surrogates run from D800 to DFFF, so no padding is needed. The encoding's name becomes the second argument of the message, which leaves the Windows-1252 message for a whole character identical, letter for letter.

With the new lines, the 31-letter name exported as UTF-8 ends in "?" and gives one finding: "half a character (U+D83D) cannot be written in UTF-8; it was written as ?". As Windows-1252 it gives the same sentence with "Windows-1252" in it. A shorter name in which U+1F600 fits whole gives no finding in UTF-8, and in Windows-1252 it gives the finding that quotes the emoji, as it does now.

Some sequences need care. If two high surrogates are followed by a low one, the first is a half and the other two form a pair; the loop handles this because it looks only one unit ahead and moves past a pair only when the pair is complete. A low surrogate at the start of a text is also a half. Replacing a half in place cannot disturb the pairing of later units, since it is one unit for one unit. If the same half occurs twice in a cell, both are replaced but only one finding is made, because `named` holds the readable name. Two different halves have different numbers and are reported separately.

The order of the steps in `cell` stays as it is. Tabs and line breaks are noted first, then the characters that cannot be written, and trimming follows. The new "?" is neither a space nor a quote, so it does not affect trimming or the quoting of a cell. `value` is passed by reference, because the function now changes the text as well as reporting on it, and I rename the function because its old name speaks only of a code page.

Callers need no change. The editor commands and the command-line tool call `ExportTabDelimited` and `WriteExportFile` with the same arguments. What they can notice is an additional warning in a UTF-8 export that contains a half, and the new wording for a half in a Windows-1252 export. Any code that treats an empty `changes` list as a clean export now gets the right answer for such a set.

A test should set a category name of 31 letters plus U+1F600 and export it in both encodings. It should expect exactly one finding on line 1 with the messages above, and a "?" before the first CR LF. A second case should use a whole emoji and pin down that UTF-8 reports nothing and Windows-1252 keeps its present message. A third should put the same half twice into one cell and expect two question marks but one finding.

@@ -3,8 +3,8 @@
  * feeds the Exporter one line per category name, then two lines per question: the question, then
  * the answer and its four choices. The final question's two lines come last. The Exporter cleans
  * each cell, adds it to one text and records a Finding, tagged with its line, for each change it
- * had to make. result encodes the text, and WriteExportFile writes those bytes through
- * SafeWriteBytes.
+ * had to make. Half a surrogate pair is such a change in either encoding. result encodes the
+ * text, and WriteExportFile writes those bytes through SafeWriteBytes.
  */
 #include "import/tabexport.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
+// What a finding calls the encoding.
+QString EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    }
+    return {};
+}
+
+// Whether both halves of one character, a high and a low surrogate, stand at `index`.
+bool StartsSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// What a finding calls a surrogate without its partner: it has no glyph to show, so its number
+// names it.
+QString NameOfHalf(QChar half) {
+    return QStringLiteral("half a character (U+%1)")
+        .arg(QString::number(half.unicode(), 16).toUpper());
+}
+
 class Exporter {
 public:
     explicit Exporter(TextEncoding encoding) : m_encoding(encoding) {}
 
-    // One line of cells, each text made fit to travel in it.
+    // One line of cells, each text made fit to travel in it. The set cuts a text to its field's
+    // width in QChars, so a text can arrive with half a surrogate pair at its end.
     void addLine(Square square, const QList<std::pair<CheckPart, QString>>& cells) {
         ++m_line;
         QStringList texts;
@@ -32,6 +57,7 @@
     }
 
     TabExport result() const {
+        // The cells hold no half of a surrogate pair by now, so toUtf8 has nothing to replace.
         if (m_encoding == TextEncoding::Utf8)
             return {QByteArray("\xEF\xBB\xBF") + m_text.toUtf8(), m_changes};
         return {EncodeWindows1252(m_text), m_changes};
@@ -59,8 +85,9 @@
         if (lineBreak)
             note(square, part,
                  QStringLiteral("a line break in the %1 was written as a space").arg(where));
-        if (m_encoding == TextEncoding::Windows1252)
-            noteOutsideCodePage(square, part, value);
+        // Either encoding can meet a text it cannot write: UTF-8 has no bytes for half a
+        // surrogate pair.
+        replaceUnwritable(square, part, value);
         // Trimming comes after the replacement, so a trailing line break that is trimmed away is
         // still noted.
         value = TrimSpaces(value);
@@ -72,23 +99,32 @@
         return value;
     }
 
-    void noteOutsideCodePage(Square square, CheckPart part, const QString& text) {
+    // Notes what the encoding cannot write. Half a surrogate pair becomes a "?" here, in either
+    // encoding; a whole character outside the code page is left for EncodeWindows1252 to replace.
+    void replaceUnwritable(Square square, CheckPart part, QString& text) {
         QStringList named;
-        // A surrogate pair is kept together so the whole character is named. Each character is
-        // noted once per cell, however often it appears.
+        // Each character is noted once per cell, however often it appears.
         for (qsizetype index = 0; index < text.size(); ++index) {
-            if (IsWindows1252(text.at(index)))
+            const QChar character = text.at(index);
+            if (isWritableAlone(character))
                 continue;
-            QString shown(text.at(index));
-            if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                text.at(index + 1).isLowSurrogate())
+            QString shown(character);
+            if (StartsSurrogatePair(text, index)) {
+                // The pair is kept together so the whole character is named.
                 shown += text.at(++index);
+                // UTF-8 has bytes for every whole character.
+                if (m_encoding == TextEncoding::Utf8)
+                    continue;
+            } else if (character.isSurrogate()) {
+                shown = NameOfHalf(character);
+                text[index] = QLatin1Char('?');
+            }
             if (named.contains(shown))
                 continue;
             named << shown;
             note(square, part,
-                 QStringLiteral("%1 cannot be written in Windows-1252; it was written as ?")
-                     .arg(shown));
+                 QStringLiteral("%1 cannot be written in %2; it was written as ?")
+                     .arg(shown, EncodingName(m_encoding)));
         }
     }
 
@@ -100,6 +136,14 @@
         finding.message = message;
         finding.line = m_line;
         m_changes << finding;
+    }
+
+    // Whether the encoding can write this QChar without looking at the next one. A surrogate
+    // never qualifies: UTF-8 needs its partner, and Windows-1252 has no byte for it.
+    bool isWritableAlone(QChar character) const {
+        if (m_encoding == TextEncoding::Utf8)
+            return !character.isSurrogate();
+        return IsWindows1252(character);
     }
 
     TextEncoding m_encoding;
